On the account card, the identifier, the confidential flag and the eight description lines are disabled in the view, so their text cannot be selected there. Passing an account's details on means retyping them or copying box after box. In the view, the operator should be able to copy the whole card as plain text, from the card's context menu or with Ctrl+Shift+C. Each filled box should appear with a label, in the card's order, and empty boxes should be left out. While the card is being edited, the command should be unavailable, because the boxes may then hold unsaved text.

The need follows from how the card treats its boxes. UstawTryb() calls setEnabled(!podglad) on txtIdentyfikator_, chkPoufne_ and the four pairs of txtMoj_ and txtOpis_, so all of them are disabled in the view. Qt gives a disabled QLineEdit neither focus nor selection, so an operator can read the identifier and the sender lines but cannot copy them. Entering the edit mode only to select text is a poor way round that, because it also offers a save.

The other boxes come from PoleTylkoDoOdczytu() and probably do allow a selection. Even so, they give only one value at a time and without its label. For a message or a note about an account, the useful thing is the whole card in one piece, so I want one command that produces it.

One option is to make the editable boxes read-only instead of disabled in the view. That would change how the card looks and how Tab moves through it, and it would still leave the operator copying box by box. I leave the enabling rules as they are and add the command beside them.

Another option is a button in the bottom row. That row already holds the navigation buttons and the card's own commands, and one more would make the window wider. A QAction on the dialog takes no room. With Qt::ActionsContextMenu it appears on a right click, and with a shortcut it also works from the keyboard. A text box that is enabled keeps its own context menu, so over the read-only boxes the shortcut is the way in.

The next question is where the copied text comes from. Reading the columns of the row again would mean repeating the formatting that each call of tylko() passes as a function, and the two versions could drift apart. I take the text from the boxes instead, so the copy says what the card shows. It also includes the approximate funds, which txtSaldoBiezace_ holds without being registered in pola_.

The labels should not be written down twice either. The tylko lambda already receives the label and makes the new box, so it can record the pair in a local vector while it builds the form. A later field added through tylko() then joins the copy without further work. The identifier, the flag, the approximate funds and the two groups of lines are built outside that lambda, so each needs its own entry at the point where it is made. The vector is local to the constructor, so the action's handler captures it by value. The header stays as it is.

Two boxes need extra care: txtRachunek and txtNazwa are added with an empty QString() as their label. On the card that reads well enough, but in plain text a bare number or name would be unclear. An optional last parameter of tylko() supplies a label for the copy alone, and these two calls pass "Rachunek:" and "Nazwa:". The form itself still gets the empty label, so its layout does not change.

The text of a box is not always fit to paste as it stands. FormatujWzorcem() writes the blanks of its pattern in front of a short number, and for a negative number it puts the minus ahead of those blanks. A box that shows "-   12,50" would therefore carry the gap into the copy. I trim the ends and remove the blanks after a leading minus, but only when digits, a comma and a further digit follow. The copy then reads "-12,50", while a description such as "- umowa" keeps its blank.

The box with the funds last reported by the bank groups its digits with a no-break space, QChar(0xA0), as its own comment says. In a pasted text that character looks like a blank but does not compare equal to one. I turn it into an ordinary blank, so "1 234,50" is written with the same characters in every line of the copy. This affects the copied text only, since the box is never written to.

An empty box adds nothing but a label, so I leave such entries out. The sender and description lines are grouped: the title of the group box becomes the label, and the filled lines follow below it, each indented by four blanks. If txtMoj_ holds "Firma", an empty line, "Krakowska 1" and another empty line, the copy has "Opis na przelewie:" and two indented lines. If all four are empty, the heading is left out as well. The flag is always present, as "tak" or "nie", because an unset flag is information too.

The edit mode is the case where copying could mislead. The boxes then hold typed text that the row does not have yet, and the copy would present it as the account's data. UstawTryb() is the one place that switches the modes, so it also enables and disables the action, found by its object name as the navigation buttons are. Disabling a QAction turns off its shortcut together with its menu entry. The action has to exist before the constructor calls UstawTryb(true), so I create it just ahead of the PodgladKlawiszy() call.

Without a current row there is nothing sensible to copy. The handler makes the same test of otwarty(), Bof() and Eof() that the card uses elsewhere and returns, which leaves the clipboard as it was. That is better than replacing someone's clipboard with a lone "Poufny: nie". The shortcut should not collide with the card's own key handling either: RuchKlawisza() covers only Home, End, the arrows and the page keys.

Take a row with the identifier "BIURO", the flag unset and an empty transmission date. Today the operator has no command that yields any of this in the view. With the action, the copy begins with "Identyfikator: BIURO" and "Poufny: nie", and it goes straight on to the account number, because the empty transmission box is skipped.

A test can open the card on a known row, trigger the action by its object name and compare QApplication::clipboard()->text() with the expected lines. It should cover a negative amount, an account with some empty description lines, and the labels of the account number and the name. It should also check that the action is disabled after cmdModyfikuj_Click() with right 21 and enabled again after cmdAnuluj_Click(). A last case opens the card on an empty set and checks that a text placed on the clipboard beforehand is still there.

@@ -23,8 +23,10 @@
 #include "common/formy/Modalne.h"
 #include "transfers/Blokada.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,7 +34,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace klient::rachunki {
 
@@ -47,6 +52,48 @@
 // Needs a current row. Powiazania::odswiez() sees to that: it calls the registered functions only
 // when there is one.
 QString kwota(const db::Recordset& r, const char* pole) { return FormatujWzorcem(r.kwota(QLatin1String(pole)), kKwota); }
+
+// One entry of the copied card: a label and the boxes whose texts follow it.
+struct PozycjaKarty {
+    QString etykieta;
+    std::vector<const QWidget*> pola;
+};
+
+// The text of one box as the copy carries it; the box itself is not changed. The amounts come
+// from patterns that leave blanks between the minus and the first digit of a short number, and
+// one box groups its digits with no-break spaces: the copy has "-12,50" and ordinary blanks.
+QString TekstPola(const QWidget* pole) {
+    if (const auto* znacznik = qobject_cast<const QCheckBox*>(pole))
+        return znacznik->isChecked() ? QStringLiteral("tak") : QStringLiteral("nie");
+    const auto* ramka = qobject_cast<const QLineEdit*>(pole);
+    if (!ramka) return QString();
+    // Only in front of a number with decimals, so that a description beginning with a dash
+    // keeps its blank.
+    static const QRegularExpression odstepPoMinusie(QStringLiteral("^-\\s+(?=\\d[\\d\\s]*,\\d)"));
+    QString t = ramka->text();
+    t.replace(QChar(0xA0), QLatin1Char(' '));
+    t = t.trimmed();
+    t.replace(odstepPoMinusie, QStringLiteral("-"));
+    return t;
+}
+
+// The card as plain text, one entry after the other: "label value", or for an entry of several
+// boxes the label and below it the filled ones, indented. Entries without any text are left out.
+QString TekstKarty(const std::vector<PozycjaKarty>& pozycje) {
+    const QString wciecie = QStringLiteral("\n    ");
+    QStringList wiersze;
+    for (const auto& p : pozycje) {
+        QStringList teksty;
+        for (const QWidget* pole : p.pola) {
+            const QString t = TekstPola(pole);
+            if (!t.isEmpty()) teksty << t;
+        }
+        if (teksty.isEmpty()) continue;
+        const QString odstep = p.pola.size() > 1 ? wciecie : QStringLiteral(" ");
+        wiersze << p.etykieta + odstep + teksty.join(wciecie);
+    }
+    return wiersze.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The order matters. The widgets and their object names come first, because UstawTryb() finds the
@@ -73,20 +120,29 @@
     chkPoufne_ = new QCheckBox(QStringLiteral("&Poufny"), this);
     chkPoufne_->setObjectName(QStringLiteral("chkPoufne"));
     gora->addRow(chkPoufne_);
+    // What the copy command writes, in the order of the card; every box made here is entered.
+    std::vector<PozycjaKarty> pozycje;
+    pozycje.push_back({QStringLiteral("Identyfikator:"), {txtIdentyfikator_}});
+    pozycje.push_back({QStringLiteral("Poufny:"), {chkPoufne_}});
     // Makes a read-only box, ties it to the function that derives its text from the row, and adds
-    // it to the form `gora` points to at that moment. It captures locals by reference, so it must
-    // not outlive the constructor.
-    auto tylko = [&](const char* nazwa, const QString& etykieta, Powiazania::Tekst t) {
+    // it to the form `gora` points to at that moment and to `pozycje`. A box without a label on
+    // the card gets one for the copy in `etykietaKopii`. It captures locals by reference, so it
+    // must not outlive the constructor.
+    auto tylko = [&](const char* nazwa, const QString& etykieta, Powiazania::Tekst t,
+                     const QString& etykietaKopii = QString()) {
         auto* p = PoleTylkoDoOdczytu(this, QLatin1String(nazwa));
         pola_->dodaj(p, std::move(t));
         gora->addRow(etykieta, p);
+        pozycje.push_back({etykieta.isEmpty() ? etykietaKopii : etykieta, {p}});
     };
     // Date and time share one box; trimming removes the joining blank when either part is empty.
     tylko("txtDataTransmisji", QStringLiteral("Data transmisji:"), [](const db::Recordset& r) {
         return (DataISO(r.data(QStringLiteral("Data_transmisji"))) + QLatin1Char(' ') + r.tekst(QStringLiteral("Czas"))).trimmed();
     });
-    tylko("txtRachunek", QString(), [](const db::Recordset& r) { return RachunekGrupami(r.tekst(QStringLiteral("Rachunek"))); });
-    tylko("txtNazwa", QString(), [](const db::Recordset& r) { return r.tekst(QStringLiteral("Nazwa")).trimmed(); });
+    tylko("txtRachunek", QString(), [](const db::Recordset& r) { return RachunekGrupami(r.tekst(QStringLiteral("Rachunek"))); },
+          QStringLiteral("Rachunek:"));
+    tylko("txtNazwa", QString(), [](const db::Recordset& r) { return r.tekst(QStringLiteral("Nazwa")).trimmed(); },
+          QStringLiteral("Nazwa:"));
     tylko("txtDataZalozenia", QStringLiteral("Data założenia:"), [](const db::Recordset& r) {
         return (DataISO(r.data(QStringLiteral("Data_zalozenia"))) + QLatin1Char(' ') + r.tekst(QStringLiteral("Modul"))).trimmed();
     });
@@ -114,7 +170,9 @@
     // Not registered in pola_, because its text is calculated by WolneSrodki() and not read from a
     // column; PokazSrodki() fills it.
     txtSaldoBiezace_ = PoleTylkoDoOdczytu(this, QStringLiteral("txtSaldoBiezace"));
-    gora->addRow(QStringLiteral("Przybliżone środki uwzględniające przelewy zaznaczone:"), txtSaldoBiezace_);
+    const QString przyblizone = QStringLiteral("Przybliżone środki uwzględniające przelewy zaznaczone:");
+    gora->addRow(przyblizone, txtSaldoBiezace_);
+    pozycje.push_back({przyblizone, {txtSaldoBiezace_}});
     // Unlike the other amounts this one passes its own pattern and two further characters, a comma
     // and a no-break space.
     tylko("txtSrodki", QStringLiteral("Ostatnia informacja o wolnych środkach otrzymana z banku:"), [](const db::Recordset& r) {
@@ -145,6 +203,9 @@
         txtOpis_[i]->setMaxLength(35);
         uo->addWidget(txtOpis_[i]);
     }
+    // In the copy the four lines of a group stand together under the title of its box.
+    pozycje.push_back({moj->title() + QLatin1Char(':'), {txtMoj_[0], txtMoj_[1], txtMoj_[2], txtMoj_[3]}});
+    pozycje.push_back({opis->title() + QLatin1Char(':'), {txtOpis_[0], txtOpis_[1], txtOpis_[2], txtOpis_[3]}});
     auto* opisy = new QHBoxLayout;
     opisy->addWidget(moj);
     opisy->addWidget(opis);
@@ -201,6 +262,19 @@
             if (env.rsdatZleceniaOkresowe().otwarty()) env.rsdatZleceniaOkresowe().Close();
         });
     });
+    // Copies the card as plain text. An action and not a button, because the row of buttons has no
+    // room to spare: it is reached by the context menu of the card and by its shortcut. UstawTryb()
+    // finds it by name, so it is made before the first call.
+    auto* mnuKopiuj = new QAction(QStringLiteral("&Kopiuj dane rachunku"), this);
+    mnuKopiuj->setObjectName(QStringLiteral("mnuKopiuj"));
+    mnuKopiuj->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(mnuKopiuj, &QAction::triggered, this, [this, pozycje] {
+        // Without a current row the clipboard keeps what it holds.
+        if (!rs_.otwarty() || rs_.Bof() || rs_.Eof()) return;
+        QApplication::clipboard()->setText(TekstKarty(pozycje));
+    });
+    addAction(mnuKopiuj);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     PodgladKlawiszy(this, [this](QKeyEvent* e) { return klawisz(e); });
 
     // Undoes one wait cursor set by the opener; Qt ignores the call when none is set.
@@ -228,6 +302,8 @@
         findChild<QWidget*>(QLatin1String(n))->setEnabled(podglad);
     // While editing, Enter in the last field saves.
     findChild<QPushButton*>(QStringLiteral("cmdZapisz"))->setDefault(!podglad);
+    // The copy takes the texts of the boxes, which while editing need not be those of the row.
+    findChild<QAction*>(QStringLiteral("mnuKopiuj"))->setEnabled(podglad);
     txtIdentyfikator_->setEnabled(!podglad);
     chkPoufne_->setEnabled(!podglad);
     for (int i = 0; i < 4; ++i) {
